The tests for the server's CPU count leave parts of its documented rule unchecked. When the test process runs under a CPU quota, the count is only held between one and the size of the affinity mask, so a count that ignores the quota passes. Between a mask of one CPU and the full mask nothing is tried. For cgroup version 1, neither a parent's quota nor rounding up is covered. A cgroup tree that could not be written can also pass as "no quota". Please pin these down, and always restore the affinity mask.

The header promises two things about usableCpus: it counts the CPUs in the affinity mask, and it gives no more than the control group's quota, rounded up. The present UsableCpus test checks the first part well on a machine without a quota, because it then compares the count with CPU_COUNT of the mask. As soon as cgroupCpuQuota finds a quota for the process's group, that comparison is skipped, and only the bounds from one to the mask size remain.

Those bounds are too wide to prove anything about the quota. Suppose the mask holds 8 CPUs and the group has a quota of 3. Today a usableCpus that returns 8, having ignored the quota altogether, satisfies both EXPECT_GE and EXPECT_LE. So does one that returns 1. The right value follows from the header: the smaller of the two numbers, which is 3. If I expect exactly that, both wrong results fail.

The mask has a similar gap. The test looks at the full mask and at a mask of one CPU, and at nothing in between. A function that returns 1 for a single-CPU mask and the machine's CPU count for anything else would probably pass wherever the test starts with every CPU allowed. With 8 permitted CPUs and no quota, I want to see masks of 1, 2, 4 and 8 give 1, 2, 4 and 8. With the quota of 3 the same masks should give 1, 2, 3 and 3.

I double the size of the mask instead of trying every size. A machine with many CPUs then needs only a few steps, and the full mask has its own check anyway, so it does not matter if doubling steps over it. On a machine with one permitted CPU the loop runs once and adds nothing to the single-CPU check. That is a limit of the machine, and I see no reason to skip or fail the test there.

Several tests that narrow the mask need a dependable way back. The present code relies on using EXPECT instead of ASSERT between narrowing and restoring, and its comment has to warn about that. An exception from usableCpus at that point would still skip the restoring call. A fixture solves this: SetUp stores the starting mask, and TearDown restores it, which GoogleTest does after a failed assertion too. A small guard object would also work, but the quota is needed in more than one test as well, and a fixture holds both.

The fixture reads the quota the way the present test does, from /proc/self/cgroup and /sys/fs/cgroup through cgroupCpuQuota. This means the expected value for usableCpus depends on the other function under test. I accept that, because cgroupCpuQuota has its own cases with fixed expected numbers, and working out the quota a second time inside the test would only copy the parser. What the comparison adds is that usableCpus really applies the quota.

Narrowing still has to choose from the CPUs in the starting mask and not count up from CPU 0, which may be forbidden to this process. The existing explanation for that stays with the code that does it. Since that code becomes a helper, a failed ASSERT in it only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with the wrong mask and report a misleading count.

None of the current expectations is given up. The full mask still has its lower and upper bound, the single-CPU mask still has to give the literal 1, and without a quota the count still has to equal the mask size. That last check now comes from the same expression as the quota case: zero means no quota, so the expected number is simply the size of the mask.

For cgroupCpuQuota, the header says that the smallest quota on the way up to the root counts, and it makes no difference between the cgroup versions. The version 1 cases next to the place I am extending keep both files on /app itself. I add a group /pod/app with a quota of -1 under a parent with 100000 over 100000, and the answer has to be 1. Code that reads only the group's own files would give 0. A second version 1 case has 150000 over 100000 and expects 2, so truncating to 1 is caught there too.

For version 2, the neighbouring case covers a quota one level up. I add a group /pod/app/worker where only /pod carries a quota, 200000 over 100000. Looking at the group and its direct parent alone finds max twice and would give 0, while the full walk gives 2. The opposite mistake deserves a case as well: a quota on /pod/other must not affect /pod/app, so the answer there is 0.

That last case shows a weakness in how the tree is written. SetUp sends the text into a temporary std::ofstream and never looks at its state. If opening or writing fails, for instance on a full disk, the file is missing or empty and cgroupCpuQuota finds no quota. A case that expects 0 then passes although its layout was never there. I keep the stream in a variable, close it so that buffered text is flushed, and assert that it is still good. A fatal failure in SetUp keeps the test body from running, so the failure names the path that could not be written and no wrong count follows it.

Creating the folders needs no such check, because this overload of fs::create_directories throws on error and GoogleTest reports the exception as a failure. The joining of root and path as strings also stays, for the reason given in the comment beside it.

The rest is small. std::min needs the algorithm header, and the opening comment has to change, since it says the mask is narrowed to one CPU and does not mention the process's own quota. One assumption remains to be checked on a host with a quota: usableCpus should look for the cgroup file systems under /sys/fs/cgroup, as the present test already supposes. If it does not, the exact comparison will show it, where the old bounds could have hidden it.

@@ -2,13 +2,14 @@
  * Checks the count of CPUs the server works with from two sides. Made-up cgroup trees are written
  * under a temporary folder and read through cgroupCpuQuota, which takes the root and the group
  * text as arguments, so those cases do not depend on the machine's own cgroups. usableCpus is then
- * run against the test's real affinity mask, which is narrowed to one CPU for a moment and put
- * back.
+ * run against the test's real affinity mask and the quota of its own group, if there is one. The
+ * mask is narrowed to some of its CPUs for a moment and put back after each test.
  */
 #include "server/server.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,16 @@
      {{"/pod/cpu.max", "100000 100000\n"}, {"/pod/app/cpu.max", "200000 100000\n"}},
      "0::/pod/app\n",
      1},
+    {"version 2, a quota two groups up holds",
+     {{"/pod/cpu.max", "200000 100000\n"},
+      {"/pod/app/cpu.max", "max 100000\n"},
+      {"/pod/app/worker/cpu.max", "max 100000\n"}},
+     "0::/pod/app/worker\n",
+     2},
+    {"version 2, a neighbour's quota does not count",
+     {{"/pod/other/cpu.max", "100000 100000\n"}, {"/pod/app/cpu.max", "max 100000\n"}},
+     "0::/pod/app\n",
+     0},
     {"version 2, in a container: its own group mounted at the root",
      {{"/cpu.max", "300000 100000\n"}},
      "0::/machine.slice/libpod-1.scope\n",
@@ -63,6 +74,18 @@
       {"/cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"}},
      "4:cpu,cpuacct:/app\n",
      0},
+    {"version 1, a CPU and a half is two",
+     {{"/cpu,cpuacct/app/cpu.cfs_quota_us", "150000\n"},
+      {"/cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"}},
+     "4:cpu,cpuacct:/app\n",
+     2},
+    {"version 1, a parent's smaller quota holds",
+     {{"/cpu,cpuacct/pod/cpu.cfs_quota_us", "100000\n"},
+      {"/cpu,cpuacct/pod/cpu.cfs_period_us", "100000\n"},
+      {"/cpu,cpuacct/pod/app/cpu.cfs_quota_us", "-1\n"},
+      {"/cpu,cpuacct/pod/app/cpu.cfs_period_us", "100000\n"}},
+     "4:cpu,cpuacct:/pod/app\n",
+     1},
     {"version 1 with the unified tree beside it (hybrid): the cpu controller's",
      {{"/cpu,cpuacct/app/cpu.cfs_quota_us", "200000\n"},
       {"/cpu,cpuacct/app/cpu.cfs_period_us", "100000\n"}},
@@ -94,7 +117,11 @@
             // would then drop the root. For "/cpu.max" the folder part is empty and the root
             // itself is created.
             fs::create_directories((root.string() + path.substr(0, path.rfind('/'))));
-            std::ofstream(root.string() + path) << text;
+            std::ofstream file(root.string() + path);
+            file << text;
+            file.close();
+            // A file that is missing by accident would pass for "no quota found".
+            ASSERT_TRUE(file.good()) << "cannot write " << root.string() + path;
         }
     }
     void TearDown() override { fs::remove_all(root); }
@@ -107,34 +134,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CgroupCpuQuota, testing::ValuesIn(layouts));
 
-TEST(UsableCpus, AtLeastOneAndNoMoreThanTheAffinityMask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+class UsableCpus : public testing::Test {
+  protected:
+    cpu_set_t allowed;  // the mask the test starts with
+    unsigned quota = 0; // of this process's group, in whole CPUs; 0 without one
+    void SetUp() override {
+        CPU_ZERO(&allowed);
+        ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+        std::ifstream self("/proc/self/cgroup");
+        std::string selfCgroup(std::istreambuf_iterator<char>(self), {});
+        quota = server::cgroupCpuQuota("/sys/fs/cgroup", selfCgroup);
+    }
+    // Runs after a failed assertion too, so no test leaves the mask narrowed for the next.
+    void TearDown() override { EXPECT_EQ(::sched_setaffinity(0, sizeof allowed, &allowed), 0); }
+
+    // Takes the first `count` CPUs of the starting mask, not those from CPU 0 on, which this
+    // process may not be allowed to use; the kernel refuses a mask without a permitted CPU.
+    void narrowTo(unsigned count) {
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu)
+            if (CPU_ISSET(cpu, &allowed)) {
+                CPU_SET(cpu, &some);
+                --count;
+            }
+        ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+    }
+    // For a mask of `count` CPUs: all of them, or the quota where that is smaller.
+    unsigned expected(unsigned count) const { return quota == 0 ? count : std::min(count, quota); }
+};
+
+TEST_F(UsableCpus, AtLeastOneAndNoMoreThanTheAffinityMask) {
+    const auto all = static_cast<unsigned>(CPU_COUNT(&allowed));
     unsigned cpus = server::usableCpus();
     EXPECT_GE(cpus, 1u);
-    EXPECT_LE(cpus, static_cast<unsigned>(CPU_COUNT(&set)));
-    // A mask of one CPU, as taskset gives it: one.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Takes the first CPU of the current mask, not CPU 0, which this process may not be allowed to
-    // use; the kernel refuses a mask without a permitted CPU.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    // EXPECT, not ASSERT: a failure here must still reach the next line, which restores the mask.
+    EXPECT_LE(cpus, all);
+    EXPECT_EQ(cpus, expected(all));
+}
+
+// A mask of one CPU, as taskset gives it. No quota makes it less, since quotas are rounded up.
+TEST_F(UsableCpus, OneForAMaskOfOneCpu) {
+    ASSERT_NO_FATAL_FAILURE(narrowTo(1));
     EXPECT_EQ(server::usableCpus(), 1u);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof set, &set), 0);
-    // Without a quota on this process's group, every CPU of the mask.
-    std::ifstream self("/proc/self/cgroup");
-    std::string selfCgroup(std::istreambuf_iterator<char>(self), {});
-    // The count compared here was taken before the mask was narrowed. With a quota in force only
-    // the bounds checked above apply.
-    if (server::cgroupCpuQuota("/sys/fs/cgroup", selfCgroup) == 0) {
-        EXPECT_EQ(cpus, static_cast<unsigned>(CPU_COUNT(&set)));
+}
+
+TEST_F(UsableCpus, FollowsTheMaskAsItWidens) {
+    const auto all = static_cast<unsigned>(CPU_COUNT(&allowed));
+    // Doubled each time, so that a machine with many CPUs takes few steps.
+    for (unsigned count = 1; count <= all; count *= 2) {
+        ASSERT_NO_FATAL_FAILURE(narrowTo(count));
+        EXPECT_EQ(server::usableCpus(), expected(count)) << "CPUs in the mask: " << count;
     }
 }
 
